When a per-user folder cannot be opened, the refusal always says that the path "is not a folder" and appends the system's error text. That is wrong for a folder that is missing or that we have no permission to open, and unhelpful for a link, which reads "is not a folder: Not a directory". These texts reach the user, who has to act on them. The refusal should state the real obstacle: the path does not exist, it is a link whose target is missing, it is something other than a folder (and what), or it could not be opened. Which folders are accepted must not change.

`inspect_own_dir` opens the path with `O_DIRECTORY`, and with `O_NOFOLLOW` as well when `links` is `Links::Refuse`. If `open` fails, one line produces the refusal: the path, the words " is not a folder: ", and `strerror(errno)`. The first half of that sentence is fixed before anyone looks at the reason, so it is correct only when the failure really is about the type of the path.

Several failures are about something else. A missing `/home/ana/data` gives "/home/ana/data is not a folder: No such file or directory", which claims something about a path that isn't there. A folder that exists but that we may not read gives "is not a folder: Permission denied", and that is simply false. A user who reads the first half will look for a stray file when the real problem is the folder's permissions.

The link case is misleading in another way. Under `Links::Refuse`, a link to a perfectly good folder fails to open, typically with `ENOTDIR` on Linux, and the user reads "is not a folder: Not a directory". If they follow the path in a file manager they arrive in a folder, so the message seems to contradict what they see. The fact they need is that the path is a link, and the present text never mentions it. `Result` is documented as carrying user-facing text, so I treat this wording as part of the function's job.

I want the reason chosen from the `errno` of the failed `open`, in a helper called `open_refusal` that takes the path, `links` and the code. For `ENOENT` it calls `lstat` to separate a path that is absent from a link whose target is absent. The second case arises under `Links::Follow`, where `open` goes through the link and reports `ENOENT` even though the link itself is there. For `ENOTDIR` and `ELOOP` it looks at what stands at the path and names it. I accept both codes because systems differ in which one they give for a link under `O_NOFOLLOW`. Any other code becomes "could not open", followed by the path and the system's text.

The second look has to respect `links`. With `Links::Refuse` the link is the obstacle, so `lstat` is right and the text ends in "but a link". With `Links::Follow` the link is acceptable and its target is the obstacle, so `stat` is right, and a link to a regular file is reported as "a file". If that look fails, or finds a folder after all because the path has changed in the meantime, the helper falls through to the plain "could not open" text and makes no claim about the type.

An alternative is to call `lstat` before `open` and choose the message in advance. I don't want that: the function deliberately decides through the descriptor, and an earlier look by path would describe a different moment from the one that is judged. Here the extra look happens only after `open` has already failed, and it affects the wording alone. The same paths are refused as before, and the success path makes no additional system call.

With the new wording, the missing `/home/ana/data` gives "/home/ana/data does not exist". A folder that we may not read gives "could not open /home/ana/data: Permission denied". A link at that path under `Links::Refuse` gives "/home/ana/data is not a folder but a link", and a regular file gives "is not a folder but a file". A path that passes through a regular file, such as `/home/ana/notes.txt/data`, cannot be examined either, so it gives "could not open" with "Not a directory".

The "could not … : reason" sentence then has three users: the failed `open`, the failed `fstat` and the failed `mkdir` in `ensure_private_dir`. I put it in a small function, `failed`, which takes the error code as an argument, so `errno` is read at the call before any string is built. The `fstat` and `mkdir` texts come out exactly as they are now. `ensure_private_dir` ends by returning `check_private_dir(dir)`, and `mkdir` reports `EEXIST` for a file or a link already in the way, so those refusals should pick up the better wording without any further work there.

The existing unit tests check that a missing path, a file and a link are refused, and those results stay. Useful additions would pin the text: "does not exist" for a missing path, "but a file" for a file under both values of `links`, "but a link" for a refused link, and the missing-target wording for a dangling link under `Links::Follow`. A permission test would have to be skipped when it runs as root, since root can open the folder regardless. Any other test that matches the old wording for a missing folder still has to be checked for.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace nimra::fw {
@@ -24,6 +25,48 @@
   return home_dir() / fallback;
 }
 
+// The refusal for a system call that failed with `code`: "could not <action> <path>: <reason>".
+Error failed(const char* action, const std::filesystem::path& path, int code) {
+  return error("could not " + std::string(action) + " " + path.string() + ": " + std::strerror(code));
+}
+
+// What stands at a path that is no folder, in words for the user.
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a link";
+    case S_IFREG:
+      return "a file";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+// Why `dir` did not open as a folder, `code` being the errno of that attempt. The path is looked
+// at again only to word the refusal: that it is refused is already settled.
+Error open_refusal(const std::filesystem::path& dir, Links links, int code) {
+  struct stat st {};
+  if (code == ENOENT) {
+    const bool dangling = ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return error(dir.string() + (dangling ? " is a link whose target does not exist" : " does not exist"));
+  }
+  // Systems differ in which of the two they give for a link that is not to be followed.
+  if (code == ENOTDIR || code == ELOOP) {
+    const int seen = links == Links::Follow ? ::stat(dir.c_str(), &st) : ::lstat(dir.c_str(), &st);
+    if (seen == 0 && !S_ISDIR(st.st_mode)) {
+      return error(dir.string() + " is not a folder but " + kind_of(st.st_mode));
+    }
+  }
+  return failed("open", dir, code);
+}
+
 // Opens `dir` as a folder and inspects it through that descriptor, so that what is checked is
 // what any change made then applies to: refused when it is missing, not a folder (or a link,
 // unless `links` says to follow it) or another user's. `rest` decides the rest from the open
@@ -32,11 +75,11 @@
 Result<void> inspect_own_dir(const std::filesystem::path& dir, Links links, Rest rest) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
   const int fd = ::open(dir.c_str(), flags);
-  if (fd < 0) return error(dir.string() + " is not a folder: " + std::strerror(errno));
+  if (fd < 0) return open_refusal(dir, links, errno);
   struct stat st {};
   Result<void> result;
   if (::fstat(fd, &st) != 0) {
-    result = error("could not inspect " + dir.string() + ": " + std::strerror(errno));
+    result = failed("inspect", dir, errno);
   } else if (st.st_uid != ::geteuid()) {
     result = error(dir.string() + " belongs to another user");
   } else {
@@ -60,7 +103,7 @@
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
   if (ec) return error("could not create " + dir.parent_path().string() + ": " + ec.message());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return error("could not create " + dir.string() + ": " + std::strerror(errno));
+    return failed("create", dir, errno);
   }
   return check_private_dir(dir);
 }
